A test-milking row created while the cow's identity could not be read keeps its identity columns empty, even when later milk records carry a valid identity. Such a row should then get the identity, plus sex and birth year if known, without affecting whether it takes milk.

testMilkingRow looks up the yr_mjolk row by IDBONR alone and returns its rowid as soon as one exists. The identity is only worked out for a row that is about to be inserted. If the record that created the row had an identity that did not split, IDFOR, IDBES and IDONR are null from the start, and no later call to testMilkingRow fills them, because the early return comes first.

The lookup already touches the row, so I let the same SELECT also tell whether all three identity columns are null. A row that has any of them returns at once, as today, so the usual case costs no extra statement. Only a row without identity goes on to the code that splits the identity and asks for sex and birth year, which serves the insert as well. An unconditional UPDATE with the null test in its WHERE clause would be shorter, but it would run for every milking. Requiring all three columns to be null also avoids mixing a partly entered identity with the record's.

Take a row for barn number 117 with null identity columns and KDKOEN 2, and a record that splits into SE, 12345 and 678. Today the rowid comes back and the columns stay null. With the change they become SE, 12345 and 678, and if the lookup gives sex 2 and birth year 2019, IDFAAR becomes 2019. If the lookup fails, COALESCE keeps the stored KDKOEN and IDFAAR. If the identity still does not split, herd is null, nothing is written and the rowid is returned as before. I test herd rather than country because it holds an int whenever the split succeeds.

The remark needs care. The shared code may set "Saknas i ferbon" when remarkWhenMissing is true, and a remark makes the row refuse milk. I leave BEKOMM out of the UPDATE, so a row that takes milk today goes on taking it. A test should pin down the filled columns, a row with an existing identity left alone, a failed lookup that keeps sex and birth year, and an unchanged BEKOMM.

@@ -74,15 +74,19 @@
 
 // Returns the rowid of the cow's yr_mjolk row, found by barn number alone; the lowest rowid wins
 // if there are several. A missing row is created with as much of the identity as is known: one
-// that does not split leaves its columns null.
+// that does not split leaves its columns null. A row found without any identity gets the
+// record's as soon as that splits.
 qint64 TPostToYr::testMilkingRow(TDDHandelsItems &record, bool remarkWhenMissing)
 {
     const int barnNumber = record.GetRunningNumber();
-    TRunStatement &found = run(QStringLiteral("SELECT rowid FROM yr_mjolk WHERE IDBONR = ? ORDER BY rowid LIMIT 1"),
+    TRunStatement &found = run(QStringLiteral("SELECT rowid, IDFOR IS NULL AND IDBES IS NULL AND IDONR IS NULL "
+                                          "FROM yr_mjolk WHERE IDBONR = ? ORDER BY rowid LIMIT 1"),
                            {barnNumber});
-    const QVariant rowid = found.next() ? found.value(0) : QVariant();
+    const bool hasRow = found.next();
+    const QVariant rowid = hasRow ? found.value(0) : QVariant();
+    const bool lacksIdentity = hasRow && found.value(1).toBool();
     found.finish();
-    if (!rowid.isNull())
+    if (!rowid.isNull() && !lacksIdentity)
         return rowid.toLongLong();
     QVariant country, herd, ear, sex, birthYear, remark;
     QString c;
@@ -100,6 +104,15 @@
             // postings while the remark stands.
             remark = QStringLiteral("Saknas i ferbon");
         }
+    }
+    if (!rowid.isNull()) {
+        // The remark is left out: a row that takes milk goes on taking it. A failed lookup keeps
+        // the stored sex and birth year.
+        if (!herd.isNull())
+            run(QStringLiteral("UPDATE yr_mjolk SET IDFOR = ?, IDBES = ?, IDONR = ?, KDKOEN = COALESCE(?, KDKOEN), "
+                               "IDFAAR = COALESCE(?, IDFAAR) WHERE rowid = ?"),
+                {country, herd, ear, sex, birthYear, rowid});
+        return rowid.toLongLong();
     }
     // The sex is still unknown when the identity does not split or the lookup fails; 2 is also the
     // code PostBirths queues for a dam.
